Simplify the line checks behind the door's two waits, the key wait in DoorReadKey and the keyless wait of DoorWatchStart and DoorWatchPass. The lost-carrier test is spelled out three times in two variants, the local hang-up test sits in the other branch of one of them, and DoorReadKey carries a flag out of its loop just to act on it afterwards. The difference between the waits, whether waiting bytes postpone the carrier test, is easy to miss and easy to break. Make it plain, with behaviour, messages and log reasons unchanged.

Two waits need to know whether anyone is still at the other end. DoorReadKey waits for a key from either side, while DoorWatchStart and DoorWatchPass serve a wait that takes no key. Both end the door when the carrier of a remote call drops, and both end it when a local session's terminal hangs up. The rules are right today, but they are scattered in a way that hides the one place where the waits are meant to differ.

That difference is the treatment of bytes already received. CheckTheLine tests the carrier only when PortByteWaiting is false, so DoorReadKey, once in its loop, still hands over a byte the caller sent before the line dropped. DoorWatchStart and DoorWatchPass test CarrierPresent whatever is waiting, because nothing in that wait reads the bytes, and pending input would otherwise keep a dead call alive. Both behaviours have to survive.

The awkward part is how DoorWatchPass gets there. It writes out its own strict carrier test and then calls CheckTheLine only when the call is not remote, purely to reach the hang-up branch and avoid the lenient carrier branch. A maintainer who sees two calls that both seem to check the line could easily fold them into a plain CheckTheLine, and that would bring the waiting-byte exception into a wait that must not have it.

I want one function per question. CheckCarrier tests a remote call's carrier and ends the door if it is gone, with no exception for waiting bytes. CheckTerminal does the same for the hang-up signal of a local session. The exception then belongs to the only wait that wants it: DoorReadKey calls CheckCarrier when no caller byte is waiting. Each function tests Remote itself, so callers need no branch around them.

A boolean parameter on CheckTheLine would also remove the duplication, but a bare true or false at the call says little about bytes and carriers. Calling one combined check from DoorWatchStart is tempting too, yet that function tests only the carrier today, and a combined check would make it react to a local hang-up as well. With two functions, DoorWatchStart calls just CheckCarrier and keeps exactly its present scope.

Take a remote call with one byte, 65, waiting, no local key pressed and the carrier gone just after DoorWatchStart has run. In DoorReadKey at present, PortByteWaiting is true, so the carrier test is skipped, the loop breaks and 65 is returned. With the new lines, CallerByteWaiting is true, CheckCarrier is not called, and 65 is returned from inside the loop. In the same state DoorWatchPass ends the door with "Loss of Carrier Detected! Returning to BBS!" and the reason "carrier lost", both now and afterwards. Once the byte has been read and nothing else waits, the next key wait ends the same way.

The exit itself is also duplicated. WatchdogEnd and the hang-up branch both note a reason and then call pc::dos::Halt(0). The hang-up branch cannot simply use WatchdogEnd, since that function also writes a message to the screen, and this path deliberately writes none. A small EndDoor that notes the reason and halts serves both, and it keeps the noting ahead of the halt. It has to be marked noreturn, because WatchdogEnd promises the same and will now end by calling it.

DoorReadKey's localKey flag can go as part of the same cleanup. It is set when ConsoleKeyWaiting is true, the loop breaks, and the code after the loop works out again which side the key came from. Both sides can be handled where they are detected. If ReadLocalKey returns 65, that value is returned at once. If it returns 0, meaning a sysop key was handled, the inner loop breaks and the outer loop starts a fresh wait, which is what the present continue does. A caller's byte is returned directly from PortReadByte.

The order of the tests matters, so I keep it. The line is checked first, then the local keyboard, then the caller's bytes, so a local key still wins over a waiting remote byte. I also leave the second look at the port after the keyboard test instead of storing the first answer. A byte that arrives between the two looks is then still picked up in the same pass, before the idle watch and the release of the time slice.

No signature changes, so callers such as the board lock and the chat are unaffected. Tests should pin the asymmetry: with the carrier lost after DoorWatchStart has run and a byte pending, DoorReadKey returns the byte while DoorWatchPass ends the door. It is also worth covering a local hang-up, which should note "hang-up signal: the terminal is gone" and exit with code 0, and a sysop key that yields 0 followed by an ordinary key, where only the second is returned.

@@ -46,6 +46,12 @@
   return now < mark ? now + kSecondsPerDay - mark : now - mark;
 }
 
+// The door's end: the reason noted for the log, then the halt.
+[[noreturn]] void EndDoor(std::string_view reason) {
+  NoteExitReason(reason);
+  pc::dos::Halt(0);
+}
+
 // The watchdog's one way out: its last words at the foot of the door window in yellow,
 // a pause for them to be read, the reason for the log, and the end.
 [[noreturn]] void WatchdogEnd(std::string_view message, int pauseMillis, std::string_view reason) {
@@ -54,8 +60,7 @@
   DoorWriteLn();
   DoorWriteLn(message);
   if (pauseMillis > 0) ConsoleDelay(pauseMillis);
-  NoteExitReason(reason);
-  pc::dos::Halt(0);
+  EndDoor(reason);
 }
 
 }  // namespace
@@ -161,19 +166,18 @@
   return SecondsSinceMidnight(t) * 100 + t.Hundredths;
 }
 
-[[noreturn]] void EndForLostCarrier() {
-  WatchdogEnd("Loss of Carrier Detected!  Returning to BBS!", 0, "carrier lost");
-}
-
-// A call's carrier, or, for the sysop at the keyboard, the terminal: the hang-up signal
-// leaves a local session with nobody to type.
-void CheckTheLine() {
-  if (Remote()) {
-    if (!PortByteWaiting() && !CarrierPresent()) EndForLostCarrier();
-  } else if (pc::HangUpSignalled()) {
-    NoteExitReason("hang-up signal: the terminal is gone");
-    pc::dos::Halt(0);
-  }
+bool CallerByteWaiting() { return Remote() && PortByteWaiting(); }
+
+// A remote call's carrier, whatever bytes are waiting.
+void CheckCarrier() {
+  if (Remote() && !CarrierPresent())
+    WatchdogEnd("Loss of Carrier Detected!  Returning to BBS!", 0, "carrier lost");
+}
+
+// For the sysop at the keyboard, the terminal: the hang-up signal leaves a local session
+// with nobody to type.
+void CheckTerminal() {
+  if (!Remote() && pc::HangUpSignalled()) EndDoor("hang-up signal: the terminal is gone");
 }
 
 // A pass's idle count and time limit: a tick of more than 60 seconds redraws the bar and
@@ -195,12 +199,12 @@
   watch.mark = SecondsSinceMidnight(ClockTime());
   DrawStatusBar(false);
   watch.idleTicks = 0;
-  if (Remote() && !CarrierPresent()) EndForLostCarrier();
+  CheckCarrier();
 }
 
 void DoorWatchPass(DoorWatch& watch) {
-  if (Remote() && !CarrierPresent()) EndForLostCarrier();
-  if (!Remote()) CheckTheLine();
+  CheckCarrier();
+  CheckTerminal();
   WatchIdleAndTime(watch);
   // A release ends early when line activity comes, and input that nobody reads here stays
   // pending: a pass is never shorter than a tick, so a caller who floods cannot make this
@@ -220,25 +224,20 @@
     // Wait for a key from either side. The carrier is watched here too: a caller who hangs
     // up at a prompt must not leave the node held, nor the next caller on that line inside
     // this caller's session.
-    bool localKey = false;
     for (;;) {
-      CheckTheLine();
+      // What the caller sent before the line dropped is still read.
+      if (!CallerByteWaiting()) CheckCarrier();
+      CheckTerminal();
+      // A local key wins over a waiting remote byte; a handled sysop key starts afresh.
       if (ConsoleKeyWaiting()) {
-        localKey = true;
+        const uint8_t c = ReadLocalKey();
+        if (c != 0) return c;
         break;
       }
-      if (Remote() && PortByteWaiting()) break;
+      if (CallerByteWaiting()) return static_cast<uint8_t>(PortReadByte());
       WatchIdleAndTime(watch);
       if (DoorState.MultitaskerPresent != 0) ReleaseTimeSlice();
     }
-
-    // A local key wins over a waiting remote byte; a handled sysop key starts afresh.
-    if (localKey) {
-      const uint8_t c = ReadLocalKey();
-      if (c != 0) return c;
-      continue;
-    }
-    return static_cast<uint8_t>(PortReadByte());
   }
 }
 
